The tests for failing saves check the return value, the old file's bytes and the folder's names. They would still pass if SaveRemotes left a file open or lost a heap block on one of those paths, which hurts a host that saves many times. Failures while a save writes in place are not tried step by step, and a refused large write block is not tried at all. The tests should show that such saves report failure, give back the files and memory they took, and keep the old file wherever nothing has been written to it yet.

The walk over failing file calls is the strongest test in this group, and it judges a failed save by three things: SaveRemotes returns -1, the old bytes are still at the path, and the folder holds just remotes.txt. The last two look at the disk. None of them looks at what the process still holds after the call returns, so a leak on an error path passes unnoticed.

Take the list of three remotes with the fourth call failing, which is the first write. Suppose SaveRemotes removed its temporary file but skipped the close. On POSIX an open file can be unlinked, so the result would be -1, the content would be the old text and the folder would list one name. The present lines accept that. With the new lines the created handle is recorded when it is handed out, it is still in the set when the save returns, and the check for open files fails.

Heap blocks have the same problem. LineWriter takes a block of 1024 * 1024 bytes once as many bytes have been written, and the list of four remotes exists in the walk precisely to reach that stage. OsFake already counts live blocks, but the walk never asks it. Losing that block on an early return would cost a host a megabyte per failed save, so this list is the one where the count matters most.

I want one guard that answers the question "did this save give back what it took". The class SaveResources swaps the three calls that return a handle and the one that closes it, and it notes the live block count of OsFake when it is built. It follows the way the support fakes are made: ActiveFake as a base, ScopedOsCall members, and plain functions that find the instance through current().

An alternative is to count names in files.ops and compare the creates with the closes. That breaks down on failures, because FileFaults logs a failed create by the same name as a good one, and the test would have to work out which entry produced a handle. Watching the returned pointers avoids that: a null result is not counted, and closing a handle that is not in the set is reported as a stray close. A double close therefore shows up as well, which a plain count of opens could only hint at.

The order of construction matters. SaveResources has to be built after FileFaults so that it sits on the outside and sees the answers the faults give, including a null from a create that was made to fail. It passes each call on through previous(), so the log in files.ops and the numbering behind failAt stay as they are. Scopes end in reverse order, which is what ScopedOsCall requires of nested guards.

I leave the exact number of opened files out of the failure walk. After a failed replace, SaveRemotes probably has to find out whether the target still exists, and it may do so by opening it. The balance of opens and closes is the real requirement there. On a good save the sequence of calls is already pinned by the test that lists it, so in that test I also expect exactly one opened file.

The second need is the route that writes in place. The header of the remote file says that a failed save leaves the previous file as it was, except where it had to write in place. That makes the return value the host's one warning on this route, so each step deserves a failure. FileFaults can fail one chosen call, and a denied create would use that up, so I deny the create with a separate guard placed over FileFaults. The denial then stays out of the log, and failAt is free to move over every logged call.

For the one-remote list the logged calls of a good in-place save should be resolve, can-write, open-update, reserve, write, set-end, flush and close. The test takes the index of the first write, which is 4 here, as the number of calls that leave the file alone. With failAt at 3 the open fails, so the result must be -1 and the old bytes must be intact. With failAt at 5 half of the write lands in the file, so the test demands -1 and a closed file, and makes no claim about the content.

Deriving that boundary from the good run is better than writing 4 into the test, because lists of other sizes share the same loop and the rule stays readable: before the first write, nothing is lost. I leave the empty list out of this walk. It may need no write at all, and then there would be no such boundary. The lists of one, three and four remotes cover a single write, several small writes, and the switch to the large block.

The third need is the large block itself. The contract of LineWriter says that when the block cannot be had, the quit request is posted and ok() turns false. For SaveRemotes this means -1 in the middle of a temporary file that already holds about a megabyte. The new test refuses allocations of kLargeBlockSize or more and passes smaller ones on to the call that was in place before, so OsFake keeps counting them. I expect one quit request, the old file, and no second name in the folder.

OsFake's failAllocation could refuse the block too, but it selects by call number, and that number depends on how many small buffers SaveRemotes takes for paths or trace lines. Selecting by size ties the test to the documented constant and to nothing else.

Three tests now want lists of the same sizes, so the choice moves from the body of the walk into makeList in the fixture, with the same remotes, commands and code lengths for 0, 1, 3 and 4. The four-remote list has 4 times 349 commands with codes of 1000 characters, roughly 1.4 million bytes, which is safely past the 1048576 bytes of the large block. The failure walk therefore runs over the same data as before, and its existing checks all stay.

The replace that loses the target also gets the guard, since that branch deliberately keeps the new file and could easily forget the rest of its cleanup. The expected results rest on the headers and on the checks already here. The one I infer is that a failed set-end in place gives -1, because reporting success there could leave old bytes behind the new ones. The cost is run time: the in-place walk over the four-remote list writes a large file once per call, much as the existing walk does.

@@ -1,9 +1,12 @@
 // SaveRemotes: the written form byte for byte, and saves that fail at every
-// step (the old file stays as it was, no temporary file is left), that meet
-// a folder or a file we may not write, a full disk, or a symbolic link.
+// step (the old file stays as it was, no temporary file is left, the files and
+// heap blocks taken are given back), that fail while they write in place, that
+// meet a folder or a file we may not write, a full disk, or a symbolic link.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,7 @@
 #include "records/dev_table.h"
 #include "remotefile/remote_file.h"
 #include "remotefile/text_io.h"
+#include "support/active_fake.h"
 #include "support/file_faults.h"
 #include "support/os_fake.h"
 #include "support/records_util.h"
@@ -31,6 +35,61 @@
 using ::testing::ElementsAreArray;
 
 namespace {
+
+// What a save takes and must give back: while one lives, the files opened
+// through the platform table and the blocks of the heap are counted. It needs
+// a live OsFake, and is built after any other fake of the file calls, so that
+// it sees what those answer.
+class SaveResources : public ActiveFake<SaveResources> {
+ public:
+  SaveResources()
+      : blocksBefore_(OsFake::current()->liveBlocks()),
+        openRead_(countedOpenRead),
+        openUpdate_(countedOpenUpdate),
+        createNew_(countedCreateNew),
+        close_(countedClose) {}
+
+  // Files opened or created so far; a failed call does not count.
+  int opened = 0;
+
+  // Checks that every file is closed, once, and every heap block released.
+  void expectGivenBack() const {
+    EXPECT_EQ(openFiles_.size(), 0u) << "a file was left open";
+    EXPECT_EQ(strayCloses_, 0) << "a file was closed that was not open";
+    EXPECT_EQ(OsFake::current()->liveBlocks(), blocksBefore_) << "heap blocks differ";
+  }
+
+ private:
+  static void* countedOpenRead(const char* path, OsOpenError* error) {
+    return current()->noteOpened(current()->openRead_.previous()(path, error));
+  }
+  static void* countedOpenUpdate(const char* path) {
+    return current()->noteOpened(current()->openUpdate_.previous()(path));
+  }
+  static void* countedCreateNew(const char* path, const char* model, OsOpenError* error) {
+    return current()->noteOpened(current()->createNew_.previous()(path, model, error));
+  }
+  static bool countedClose(void* file) {
+    if (current()->openFiles_.erase(file) == 0) ++current()->strayCloses_;
+    return current()->close_.previous()(file);
+  }
+
+  void* noteOpened(void* file) {
+    if (file != nullptr) {
+      ++opened;
+      openFiles_.insert(file);
+    }
+    return file;
+  }
+
+  std::set<void*> openFiles_;
+  int strayCloses_ = 0;
+  const size_t blocksBefore_;
+  ScopedOsCall<&OsTable::fileOpenRead> openRead_;
+  ScopedOsCall<&OsTable::fileOpenUpdate> openUpdate_;
+  ScopedOsCall<&OsTable::fileCreateNew> createNew_;
+  ScopedOsCall<&OsTable::fileClose> close_;
+};
 
 class SaveRemotesTest : public ::testing::Test {
  protected:
@@ -59,6 +118,16 @@
       }
       (void)tail;
     }
+  }
+
+  // Makes the list anew with 0, 1, 3 or 4 remotes: nothing, one small block,
+  // about 36 KB (several small writes), or about a third more than the
+  // writer's large block (small writes, then large ones).
+  void makeList(int remotes) {
+    FreeRemotes(&list);
+    if (remotes == 1) add(newRemote("One", {newCommand("P", {"y"})}), 2);
+    if (remotes == 3) addMany(3, 40, 300);
+    if (remotes == 4) addMany(4, static_cast<int>(LineWriter::kLargeBlockSize / 3000), 1000);
   }
 
   OsFake os;
@@ -126,8 +195,12 @@
   std::string path = folder.file("remotes.txt");
   writeFile(path, "old\r\n");
   FileFaults files;
-
-  EXPECT_EQ(SaveRemotes(list, path.c_str()), 0);
+  SaveResources held;
+
+  EXPECT_EQ(SaveRemotes(list, path.c_str()), 0);
+
+  EXPECT_EQ(held.opened, 1);
+  held.expectGivenBack();
 
   EXPECT_THAT(files.ops, ElementsAre("resolve", "can-write", "create-new", "write", "write",
                                      "write", "flush", "close", "replace", "folder-sync"));
@@ -189,16 +262,14 @@
   const std::string old = "Old 1 2\r\nP x\r\n\r\n";
   std::string path = folder.file("remotes.txt");
   for (int size : {0, 1, 3, 4}) {
-    FreeRemotes(&list);
-    if (size == 1) add(newRemote("One", {newCommand("P", {"y"})}), 2);
-    if (size == 3) addMany(3, 40, 300);
-    // About a third more than the writer's large block: small writes, then large ones.
-    if (size == 4) addMany(4, static_cast<int>(LineWriter::kLargeBlockSize / 3000), 1000);
+    makeList(size);
     writeFile(path, old);
     std::vector<std::string> ops;
     {
       FileFaults files;
+      SaveResources held;
       ASSERT_EQ(SaveRemotes(list, path.c_str()), 0);
+      held.expectGivenBack();
       ops = files.ops;
     }
     for (size_t k = 1; k <= ops.size(); ++k) {
@@ -207,7 +278,9 @@
       writeFile(path, old);
       FileFaults files;
       files.failAt = k;
+      SaveResources held;
       int32_t result = SaveRemotes(list, path.c_str());
+      held.expectGivenBack();
       if (ops[k - 1] == "folder-sync") {
         EXPECT_EQ(result, 0);  // the new file is already in place
         continue;
@@ -218,6 +291,30 @@
     }
   }
   EXPECT_EQ(os.quitRequests, 0);
+}
+
+// Refuses the writer its large block; smaller blocks come from the call that
+// was in the table before.
+void* (*smallerBlocks)(size_t) = nullptr;
+void* refuseLargeBlock(size_t size) {
+  return size >= LineWriter::kLargeBlockSize ? nullptr : smallerBlocks(size);
+}
+
+TEST_F(SaveRemotesTest, LargeBlockThatCannotBeHadFailsTheSaveAndKeepsTheOldFile) {
+  makeList(4);
+  const std::string old = "Old 1 2\r\nP x\r\n\r\n";
+  std::string path = folder.file("remotes.txt");
+  writeFile(path, old);
+  SaveResources held;
+  smallerBlocks = osTable.heapAlloc;
+  ScopedOsCall<&OsTable::heapAlloc> refusing(refuseLargeBlock);
+
+  EXPECT_EQ(SaveRemotes(list, path.c_str()), -1);
+
+  EXPECT_EQ(os.quitRequests, 1);
+  held.expectGivenBack();
+  EXPECT_EQ(readFile(path), old);
+  EXPECT_THAT(folder.names(), ElementsAre("remotes.txt"));
 }
 
 TEST_F(SaveRemotesTest, TakenTemporaryNamesAreSkipped) {
@@ -271,6 +368,53 @@
   EXPECT_EQ(readFile(path), "A 0 0\r\n\r\n");
 }
 
+// A folder that takes no new file. Put over a FileFaults, it keeps the refused
+// call out of the log and leaves `failAt` free for another one.
+void* denyNewFile(const char*, const char*, OsOpenError* error) {
+  *error = kOsOpenDenied;
+  return nullptr;
+}
+
+// Fails each file call of a good in-place save in turn. Up to the first write
+// the old file is whole; from then on the save can only report the failure.
+TEST_F(SaveRemotesTest, InPlaceSaveThatFailsAtAnyStepSaysSoAndClosesTheFile) {
+  const std::string old = "Old 1 2\r\nP x\r\n\r\n";
+  std::string path = folder.file("remotes.txt");
+  for (int size : {1, 3, 4}) {
+    makeList(size);
+    writeFile(path, old);
+    std::vector<std::string> ops;
+    {
+      FileFaults files;
+      ScopedOsCall<&OsTable::fileCreateNew> denied(denyNewFile);
+      SaveResources held;
+      ASSERT_EQ(SaveRemotes(list, path.c_str()), 0);
+      EXPECT_EQ(held.opened, 1);
+      held.expectGivenBack();
+      ops = files.ops;
+    }
+    const auto firstWrite = std::find(ops.begin(), ops.end(), "write");
+    ASSERT_TRUE(firstWrite != ops.end());
+    const size_t callsBeforeWriting = static_cast<size_t>(firstWrite - ops.begin());
+    for (size_t k = 1; k <= ops.size(); ++k) {
+      SCOPED_TRACE(std::to_string(size) + " remotes in place, failing call " + std::to_string(k) +
+                   " (" + ops[k - 1] + ")");
+      writeFile(path, old);
+      FileFaults files;
+      files.failAt = k;
+      ScopedOsCall<&OsTable::fileCreateNew> denied(denyNewFile);
+      SaveResources held;
+      EXPECT_EQ(SaveRemotes(list, path.c_str()), -1);
+      held.expectGivenBack();
+      if (k <= callsBeforeWriting) {
+        EXPECT_EQ(readFile(path), old);
+      }
+      EXPECT_THAT(folder.names(), ElementsAre("remotes.txt"));
+    }
+  }
+  EXPECT_EQ(os.quitRequests, 0);
+}
+
 TEST_F(SaveRemotesTest, TargetWeMayNotWriteStaysAsItIs) {
   add(newRemote("A"));
   std::string path = folder.file("remotes.txt");
@@ -296,7 +440,9 @@
   writeFile(path, "old\r\n");
   {
     ScopedOsCall<&OsTable::fileReplace> losing(replaceThatLosesTheTarget);
+    SaveResources held;
     EXPECT_EQ(SaveRemotes(list, path.c_str()), -1);
+    held.expectGivenBack();
   }
   std::vector<std::string> names = folder.names();
   ASSERT_EQ(names.size(), 1u);
